The hostile key file tests promise that each command answers at once and holds little memory, but two kinds of failure escape them. Memory growth is counted from the highest level the process has ever reached, so an earlier peak can hide a later command's excess. A command that neither answers nor gets freed from a FIFO keeps the test waiting for ever, possibly while it fills the machine's memory. Count growth from where each command starts, wherever the kernel allows it, and make an endless command fail the run in bounded time and memory, even if that ends the test program.

The test makes two promises about a command: it answers in time, and it adds less than 64 MiB at the peak. Both are checked, but each check has a hole through which a broken command can slip or stall the run. I want to close both holes, because a regression in how a stranger's stick is read would show itself in exactly these two ways.

The first hole is the memory baseline. `peak_resident_kib` returns `ru_maxrss` from `getrusage`, which is the highest resident size the process has had, not its present size. The test reads it before and after the call and compares the difference with 64 * 1024. That difference is the command's own growth only if the process stands at its highest point when the call starts. In a process that runs several cases, or other tests before them, nothing ensures that.

Take a process that once reached 307200 KiB and has since gone back to 40960 KiB. The next command takes 204800 KiB more, so the process rises to 245760 KiB. Under the present lines `peak_before` is 307200, the value after the call is still 307200, the difference is 0, and the check passes. The command has taken more than three times what it is allowed. If the same case runs alone in a fresh process, it fails, so the result depends on which tests ran earlier.

Linux offers a direct remedy. Writing 5 to `/proc/self/clear_refs` lowers the recorded peak to the present resident size, and `VmHWM` in `/proc/self/status` reports that peak in KiB. With the peak lowered just before the call, the example starts at 40960, reads 245760 afterwards, and gives a growth of 204800 KiB, which fails as it should. I read `VmHWM` rather than `ru_maxrss` because the latter can also carry a value over from before the process's `exec`, which the reset does not touch.

I considered sampling the current resident size during the call instead. That would need no reset, but it misses a buffer that is allocated and freed between two samples, and such a buffer is just what a careless whole-file read produces. The kernel's own peak misses nothing, so I keep a peak and only correct where it starts from. A small class, `MemoryGrowth`, holds the starting value, so the reset and the baseline cannot drift apart.

The reset may be refused, for instance when the process has been made private and its `/proc` entries no longer belong to the user. I do not want these cases to fail for that reason. When the write fails, the baseline is the process's peak so far, which is what the test compares with today. `counts_from_now` tells which of the two holds.

The second hole is in `call_in_time`. After 10 seconds without an answer it records a failure, then loops with `release_fifos` until the future is ready. That loop has no other way out. It suits a command that is waiting for a writer on a FIFO, but a command that spins, or reads a source that has no end, is not freed by it. The failure has been recorded, yet the test never returns, and a runner sees a hang rather than a failed case.

The endless read is worse than a plain hang. If a command read the zero device into a string, its memory would grow for the first 10 seconds and on through the loop, while the memory check stands after the call and is never reached. On an ordinary machine the likely end is that the system kills something, perhaps not even the test. The check written to catch this fault therefore cannot report it.

Simply returning early from `call_in_time` does not help. The future comes from `std::async` with `std::launch::async`, so its destructor waits for the thread, and throwing an exception runs into the same wait. Detaching a thread instead would leave it using `drives` after the fixture is gone. C++ has no safe way to stop a running thread from outside, so the honest choice is to report the failure and end the process.

Running the command in a forked child would allow a kill, but the fixture's driver owns a pool of worker threads, and those do not exist in a child after `fork`. The whole fixture would have to be built inside the child and the results carried back. That is a lot of machinery for a path that is taken only when the program is already broken.

So the wait becomes one loop that looks every 10 ms. Until 10 seconds have passed it only watches memory. After that it records the same "did not answer in time" failure once and starts to release FIFOs, as now. If the command still runs after more than twice that time, `end_test_program` reports it and exits with a failure status. A command blocked on a FIFO that gets released still returns through `call.get()`, and the other cases go on.

For memory I use a separate, higher bound during the wait: sixteen times 64 MiB, which is 1 GiB of growth. A command that takes 200 MiB and then answers should fail its own case through the ordinary check and leave the rest of the run alone. Only growth beyond 1 GiB is treated as endless. A read of the zero device then stops soon after it passes that bound, within a look or so, instead of running on for 10 seconds and more.

Ending with `std::_Exit` has a cost: later cases do not run, destructors are skipped, and the temporary folders of the current case stay behind. I accept this because the alternative is a run that does not end. I prefer it to `std::abort`, which could write a core file of a gigabyte or more. Standard output is flushed first, so the recorded failure is not lost in a buffer.

The baseline deserves a test of its own, since the existing cases pass with either way of counting. It touches 128 MiB and gives it back, starts a `MemoryGrowth`, checks that the growth is still below the limit, then touches 96 MiB and expects more than 64 MiB. Counted the present way, the second step stays below the earlier peak and gives about 0. I map the memory directly with `mmap`, so that no allocator keeps the first block resident and reuses it for the second. Where the kernel refuses the reset, this test is skipped.

@@ -11,13 +11,20 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/resource.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -30,6 +37,13 @@
 using testing::key_entry;
 
 const std::string found_key = "the key on the stick";
+
+// What a command may take: the time until its answer, and the memory it
+// adds at its peak. One that adds sixteen times as much is taken to go on
+// without end, as a read of the whole zero device would.
+constexpr auto longest_wait = 10s;
+constexpr long most_growth_kib = 64 * 1024;
+constexpr long runaway_growth_kib = 16 * most_growth_kib;
 
 std::string key_file_text(const std::string& padding = "") {
     return compact(Json{{"accounts", Json::array({key_entry(account_id, found_key)})}, {"padding", padding}});
@@ -118,10 +132,47 @@
     }
 }
 
+// The highest resident size of the process since its peak was last lowered.
 long peak_resident_kib() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    std::ifstream status("/proc/self/status");
+    for (std::string word; status >> word;) {
+        if (word != "VmHWM:") continue;
+        long kib = 0;
+        status >> kib;
+        return kib;
+    }
+    throw std::runtime_error("no VmHWM in /proc/self/status");
+}
+
+// Lowers the recorded peak to the present resident size; false when the
+// kernel refuses.
+bool lower_peak_to_now() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    return clear_refs.good();
+}
+
+// How far the process's resident memory has risen at its peak since this
+// was made, whatever it held earlier. Where the kernel refuses to lower the
+// peak, only what goes beyond the earlier peak is counted.
+class MemoryGrowth {
+public:
+    MemoryGrowth() : counts_from_now_(lower_peak_to_now()), before_(peak_resident_kib()) {}
+
+    [[nodiscard]] bool counts_from_now() const { return counts_from_now_; }
+    [[nodiscard]] long peak_kib() const { return peak_resident_kib() - before_; }
+
+private:
+    bool counts_from_now_;
+    long before_;
+};
+
+// Ends the whole test program as failed: a thread cannot be stopped from
+// outside, and waiting for one that never ends would hide its failure.
+[[noreturn]] void end_test_program(const char* command, const char* reason) {
+    ADD_FAILURE() << command << " " << reason << "; the test program ends here";
+    std::fflush(stdout);
+    std::_Exit(EXIT_FAILURE);
 }
 
 class HostileKeyFiles : public ::testing::TestWithParam<std::tuple<HostileStick, DriveCommand>> {
@@ -134,12 +185,20 @@
     [[nodiscard]] fs::path root() const { return drives.key_file("A").parent_path(); }
 
     // The command's driver line. One that has not answered in time fails
-    // the test, and is then freed from any FIFO it waits on.
-    [[nodiscard]] std::string call_in_time(const DriveCommand& command) {
+    // the test, and is then freed from any FIFO it waits on. One that runs
+    // on even so, or takes memory without end, ends the test program.
+    [[nodiscard]] std::string call_in_time(const DriveCommand& command, const MemoryGrowth& memory) {
+        const auto start = std::chrono::steady_clock::now();
+        bool late = false;
         auto call = std::async(std::launch::async, [&] { return drives.call(command.name, command.data); });
-        if (call.wait_for(10s) != std::future_status::ready) {
-            ADD_FAILURE() << command.name << " did not answer in time";
-            while (call.wait_for(10ms) != std::future_status::ready) release_fifos(root());
+        while (call.wait_for(10ms) != std::future_status::ready) {
+            if (memory.peak_kib() > runaway_growth_kib) end_test_program(command.name, "takes memory without end");
+            const auto waited = std::chrono::steady_clock::now() - start;
+            if (waited < longest_wait) continue;
+            if (!late) ADD_FAILURE() << command.name << " did not answer in time";
+            late = true;
+            if (waited > 2 * longest_wait) end_test_program(command.name, "does not end");
+            release_fifos(root());
         }
         return call.get();
     }
@@ -155,12 +214,12 @@
     stick.plant(root(), elsewhere.path());
     const auto on_stick = testing::tree_snapshot(root());
     const auto off_stick = testing::tree_snapshot(elsewhere.path());
-    const long peak_before = peak_resident_kib();
-
-    const std::string line = call_in_time(command);
+    const MemoryGrowth memory;
+
+    const std::string line = call_in_time(command, memory);
 
     EXPECT_EQ(line, stick.key_file_refused ? testing::no_answer : command.answer_when_read);
-    EXPECT_LT(peak_resident_kib() - peak_before, 64 * 1024) << "KiB more at the peak";
+    EXPECT_LT(memory.peak_kib(), most_growth_kib) << "KiB more at the peak";
     const bool key_file_written = command.writes_key_file && !stick.key_file_refused;
     const std::string key_file_name(key_file_suffix);
     if (key_file_written)
@@ -174,6 +233,24 @@
               drive_recorded ? compact(read_json_text(profile_as_written)) : profile_as_written);
 }
 
+// Fills that much fresh memory and gives it back to the system.
+void touch_memory(long kib) {
+    const std::size_t size = static_cast<std::size_t>(kib) * 1024;
+    void* const memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::bad_alloc();
+    std::memset(memory, 1, size);
+    ::munmap(memory, size);
+}
+
+TEST(HostileKeyFileMemory, AnEarlierPeakHidesNoLaterGrowth) {
+    touch_memory(2 * most_growth_kib);
+    const MemoryGrowth memory;
+    if (!memory.counts_from_now()) GTEST_SKIP() << "the kernel does not lower the peak";
+    EXPECT_LT(memory.peak_kib(), most_growth_kib);
+    touch_memory(most_growth_kib + most_growth_kib / 2);
+    EXPECT_GT(memory.peak_kib(), most_growth_kib);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drives, HostileKeyFiles,
                          ::testing::Combine(::testing::ValuesIn(hostile_sticks), ::testing::ValuesIn(drive_commands)),
                          [](const auto& info) {
